The install test spells out the same log file names several times, once where a program's output is written and again wherever it is read back. A mistyped copy could make a check read the wrong file. State each log's location once, and keep the programs run and the checks as they are.

The test runs three programs, namely the install step, `readelf` and `desktop-file-validate`, and passes `run` a path under `tmp.path()` for the output of each. The same path expression is then built again for `read_text`. The names `install.log` and `sections.log` each appear twice, and `validate.log` appears three times. Nothing but matching string literals ties the file that is written to the file that is read.

This matters most for the validator. The test expects its log to equal the empty string, so that hints and warnings fail the test even when the exit status is 0. If the literal in that check were mistyped, `read_text` would open a file that does not exist and probably return an empty string, so the check would pass without looking at the validator's output. With one variable for both uses, a mistyped variable name is a compile error instead.

I prefer a named `fs::path` local beside each call. Having `run` return the output together with the status would also remove the repetition, but it would change the helper's contract for the sake of three calls. A single log shared by all three programs would be shorter still, but each file should keep the output of just one program. The `readelf` call also becomes short enough to fit on one line.

Behaviour stays the same. If the validator exits with 0 and writes one hint, the status check passes and the comparison with `""` fails, both today and afterwards, because `validate_log` holds the same `tmp.path() / "validate.log"`. If the install step exits with 1, the assertion still stops the test and prints the contents of `install.log`. The one visible difference is that a failure report may quote the new variable names in the expression text. No new case is needed, since the existing assertions already cover each of the three logs.

@@ -70,27 +70,28 @@
 TEST(Install, PutsTheExecutableTheDesktopEntryAndTheIcons) {
     orvane::testing::TempDir tmp;
     const fs::path prefix = tmp.path() / "prefix";
+    const fs::path install_log = tmp.path() / "install.log";
     ASSERT_EQ(run({ORVANE_CMAKE, "--install", ORVANE_BUILD_DIR, "--prefix", prefix.string()},
-                  tmp.path() / "install.log"),
+                  install_log),
               0)
-        << read_text(tmp.path() / "install.log");
+        << read_text(install_log);
 
     const fs::path program = prefix / "bin" / "orvane";
     ASSERT_TRUE(fs::is_regular_file(program));
     // Stripped: no debug information and no symbol table beyond what the loader needs.
-    ASSERT_EQ(run({"readelf", "--section-headers", "--wide", program.string()},
-                  tmp.path() / "sections.log"),
-              0);
-    const std::string sections = read_text(tmp.path() / "sections.log");
+    const fs::path sections_log = tmp.path() / "sections.log";
+    ASSERT_EQ(run({"readelf", "--section-headers", "--wide", program.string()}, sections_log), 0);
+    const std::string sections = read_text(sections_log);
     EXPECT_EQ(sections.find(".debug_info"), std::string::npos) << "debug information installed";
     EXPECT_EQ(sections.find(".symtab"), std::string::npos) << "symbol table installed";
     EXPECT_EQ(read_text(prefix / "share" / "doc" / "orvane" / "AWS_PERMISSIONS.md"),
               read_text(fs::path(ORVANE_SOURCE_DIR) / "AWS_PERMISSIONS.md"));
     const fs::path entry_path = prefix / "share" / "applications" / "app.orvane.orvane.desktop";
     ASSERT_TRUE(fs::is_regular_file(entry_path));
-    EXPECT_EQ(run({"desktop-file-validate", entry_path.string()}, tmp.path() / "validate.log"), 0)
-        << read_text(tmp.path() / "validate.log");
-    EXPECT_EQ(read_text(tmp.path() / "validate.log"), "") << "hints or warnings";
+    const fs::path validate_log = tmp.path() / "validate.log";
+    EXPECT_EQ(run({"desktop-file-validate", entry_path.string()}, validate_log), 0)
+        << read_text(validate_log);
+    EXPECT_EQ(read_text(validate_log), "") << "hints or warnings";
 
     const std::string entry = read_text(entry_path);
     EXPECT_EQ(entry_value(entry, "Exec"), "orvane");
